When the agent reads from a controller, the result often hides how the GET ended. An empty reply reaches it as an empty string, so a 204, a 401 and a redirect to a login page look alike. A body that the client cut at its size limit is passed on as if it were whole. A refused or silent port 443 is reported with the same bare "failed" as any other transport error. The agent should be told about these cases in fixed wording, still without the client's own error text. Complete, non-empty bodies and the recorded history should stay as they are.

At its end, `run_get` returns `std::move(sent->body)` and nothing else. The `ApiResponse` it holds at that point also has a `status` and a `truncated` flag. The status goes into `record_exchange`, but the value handed back to the agent carries neither of them. For a whole, non-empty body that is fine, because the body speaks for itself. For an empty or a cut body it is not.

Take a controller that answers 401 with no body. Under the present lines the agent receives an empty string. A 204 gives the same empty string, and so does a 302 to a login page, because the client follows no redirects and returns the 3xx as it arrived. The agent may then conclude that the resource exists and is empty, when the login was in fact refused. With the new lines the first case reads "the controller answered HTTP 401 with an empty body". The 302 reads "the controller answered HTTP 302 with an empty body; it is a redirect, which is not followed".

The cut body is the second gap. `ApiClient` bounds a reply at `ApiLimits::body`, which is 8 MiB by default, and sets `truncated` when more arrived. The user's own requests have a `truncated` field in their wire reply, but the agent's path drops the flag. With a limit of 16 bytes and a controller that sends 40, the agent gets 16 bytes today and no sign that 24 are missing. It could report a list as complete when it is not. Afterwards the same 16 bytes follow a line that says the reply was cut off after 16 bytes and is incomplete.

The third gap is in the branch for a failed send. It asks only whether the kind is `ApiErrorKind::timeout` and calls everything else "failed". The client's error type also has `nothing_listening` and `no_response`, which it uses for an https URL on the default port when that port refuses or stays silent. That is the usual sign of a controller that listens on another port, so it is something the agent can usefully pass on to the user. Today both kinds become "api request to the controller failed", which leads nowhere.

I want to keep the rule stated above `call_failed`: the agent never gets the client's own error text. That rules out the shortest solution, which is to return `sent.error().message()`, since that message may contain a host or the HTTP library's wording. So `send_failure` looks only at the kind and maps it to a fixed phrase that `call_failed` completes. The timeout keeps its exact sentence, and any kind without a phrase of its own still gives the plain "failed". The port number can be a literal 443, because those two kinds are defined for https on the default port only.

For the reply I considered putting the status in front of every result. It would be uniform, but it would change the text of each successful read, and a JSON body would no longer be pure JSON for whatever handles the result next. The interface describes the value as the response text, so I keep it exactly that whenever the body is whole and non-empty, whatever the status. `reply_text` returns such a body by moving it, as the present return does.

I also considered turning an empty 401 into an `AgentError`. That would mix two different things: the controller did answer, and the errors in this function are for requests that could not be made or brought no reply. A 204 is not an error at all. A plain sentence in the successful result treats all statuses alike and leaves the judgement to the agent, which knows what 401 means.

The position of the truncation note matters. The interface says the response text is not yet redacted or capped, so a caller probably shortens it later. A note at the end of an 8 MiB body would be the first thing to go, so it goes in front, on a line of its own. That does spoil the text for a JSON parser, but a JSON document cut in the middle does not parse anyway. The byte count comes from `reply.body.size()`, which is the amount actually kept, so the helper needs no access to the limits.

There are two small edge cases. With a body limit of zero, a reply could be both empty and truncated, and calling it empty would be false. The empty-body sentence therefore requires `!reply.truncated`, and such a reply gets the cut-off note with 0 bytes. The other is that not every 3xx is a redirect to somewhere else; 304, for one, is not. `is_redirect` therefore names 301, 302, 303, 307 and 308 instead of testing a range.

The history has to stay as it is. `record_exchange` writes into the table shared with the user's commands and already records the status next to the body, so a sentence of ours has no place there. It runs before the return and reads `sent->body` untouched. The reply is moved into `reply_text` only afterwards, so the existing remark about the order still holds.

Because the code now uses `ApiResponse` and switches over `ApiErrorKind`, I include the two headers that declare them directly and no longer rely on other headers to bring them in. The summary at the top of the file should also say what the result of `run_get` can contain, since it is no longer always the body alone.

Tests should pin a whole body returned byte for byte with a 200 and with a 404, the sentences for an empty 204, 302 and 304, and a small `ApiLimits::body` that produces the note followed by exactly the kept bytes. For an open session they should also check that the history holds the raw body without the note. The failure phrases for port 443 are harder to reach through a real socket, since a test would need that port to refuse or stay silent. The timeout sentence and the plain "failed" are easy to check and must not change.

@@ -3,11 +3,14 @@
  * path without sending anything, and run_get repeats the same judgement and then sends the GET.
  * Both resolve the session anew and test the final URL, first against the read-only surface and
  * then through request_refusal. run_get adds the saved authentication, the stored pin and the open
- * session's login, and records the exchange in the table shared with the user's commands.
+ * session's login, and records the exchange in the table shared with the user's commands. Its
+ * result is the body of the reply; an empty or cut-off body is explained in a sentence of our own.
  */
 #include "app/api/api_executor.hpp"
 
 #include "api/agent_policy.hpp"
+#include "api/client.hpp"
+#include "api/error.hpp"
 #include "api/gate.hpp"
 #include "app/api/api_commands.hpp"
 #include "app/api/api_session_state.hpp"
@@ -21,6 +24,22 @@
 // gets the client's own error text.
 std::string call_failed(std::string_view what) {
     return "api request to the controller " + std::string(what);
+}
+
+// How a request without a reply ended, to complete call_failed. Only the kind of the client's error
+// is looked at, as its message may carry a host or the client's own text.
+std::string_view send_failure(api::ApiErrorKind kind) {
+    switch (kind) {
+        case api::ApiErrorKind::timeout:
+            return "timed out";
+        // These two kinds exist only for https on the default port, hence the fixed number.
+        case api::ApiErrorKind::nothing_listening:
+            return "failed: nothing is listening on port 443, the saved session may need another port";
+        case api::ApiErrorKind::no_response:
+            return "failed: port 443 did not respond, the saved session may need another port";
+        default:
+            return "failed";
+    }
 }
 
 // What the request does, judged on the address that would be requested.
@@ -47,6 +66,37 @@
     std::optional<std::string_view> query;
     if (url.query()) query = *url.query();
     return api::agent_request_refusal({path, query, pan_os}, judge);
+}
+
+// The statuses that send the client to another address; 304, for one, does not.
+bool is_redirect(std::uint16_t status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The agent's text for a reply. A whole, non-empty body is returned unchanged, whatever the status.
+std::string reply_text(api::ApiResponse reply) {
+    if (reply.body.empty() && !reply.truncated) {
+        std::string text =
+            "the controller answered HTTP " + std::to_string(reply.status) + " with an empty body";
+        if (is_redirect(reply.status)) text += "; it is a redirect, which is not followed";
+        return text;
+    }
+    // The note stands in front, where it survives if the text is shortened later.
+    if (reply.truncated) {
+        const std::string note = "[the reply was cut off after " + std::to_string(reply.body.size()) +
+                                 " bytes; what follows is incomplete]\n";
+        reply.body.insert(0, note);
+    }
+    return std::move(reply.body);
 }
 
 }  // namespace
@@ -98,16 +148,15 @@
     // Sends the very URL that was judged above, so the check and the request can't differ.
     auto sent = co_await m_state->api_client->send(std::move(method), std::move(allowed->url),
                                                    std::move(headers), std::move(no_body), *auth);
-    if (!sent) {
-        const bool timed_out = sent.error().kind() == api::ApiErrorKind::timeout;
+    if (!sent)
         co_return std::unexpected(
-            agent::AgentError::dispatcher(call_failed(timed_out ? "timed out" : "failed")));
-    }
+            agent::AgentError::dispatcher(call_failed(send_failure(sent.error().kind()))));
     // Does nothing if the session is not open. It has to precede the return, which moves the body
     // away.
     m_sessions->record_exchange(session_id, resolved->name, resolved->vendor, "GET", path, sent->status,
                                 sent->body);
-    co_return std::move(sent->body);
+    // The history has the body as it arrived; only the agent's text may carry a sentence of ours.
+    co_return reply_text(std::move(*sent));
 }
 
 }  // namespace corvane::app::api_sessions
